The JSON benchmark times typed records, the generic value, and nlohmann-json's parse and compact dump. It gives no figures for the project's ways of handling long JSON without a value tree: validating a text, compacting it, reading it into a value list, and pretty-printing such a list. Those paths exist to save work on long lists, so a slowdown there would go unnoticed. Please time them on the same word list, alongside the value-based reading and pretty writing they stand in for and nlohmann-json's equivalents for validation and pretty output. Existing benchmarks must keep their names and what they measure.

The benchmark registers six measurements: two reads and two writes for the project, plus nlohmann-json's parse and dump. All of them go through typed records or a full value. The opening comment says the same, since it promises a comparison with nlohmann-json's parse and dump and mentions nothing else.

The JSON module offers more than that. `validate` accepts exactly the texts that `parse` accepts but builds no value. `compact` returns what `write(parse(text))` would return, again without the value. `ValueList` holds a list as its compact text and parses an item only when somebody asks for it. These functions have one justification, which is that they cost less on long input, and a list of 10,000 words is the kind of input they are meant for. Tests elsewhere in the program already check that a word list's text equals the written form of the same values, so the results are covered, while this benchmark does not cover the cost.

I want each new measurement to have something to be read against, because a lone number says little. Validation gets nlohmann-json's `accept`, which also answers yes or no without building a value. Reading into a `ValueList` gets a read into `std::vector<json::Value>`, because the list is documented to read and write exactly as that vector does. Pretty writing of a list gets pretty writing of the value, and also nlohmann-json's `dump(2)`, which uses the same two-space indentation.

Compacting does not need a partner of its own. The work it replaces is a parse followed by a write, and `BM_ParseValue_Zel` and `BM_WriteValue_Zel` already time those two halves on the same list. A combined parse-and-write benchmark would mostly repeat their sum, so I leave it out and say in the comment what to compare with.

The shared text is a fair input for `compact`, because its keys stand in declaration order and not in byte order. For `[{"b":1,"a":2}]` the function has to return `[{"a":2,"b":1}]`, so the members are laid out again and the text is not just copied through. If I fed it text that was already sorted, I would probably measure only its easy case. Keeping `text()` as the input also means every reader still sees the same bytes.

For a list I time the pretty form and not the compact one. The compact form of a `ValueList` is text it already holds, so writing it is little more than a string copy, and timing that would say almost nothing about the JSON code. The pretty form has to lay out every item again from its compact text, and it is meant to do so without parsing. That is the claim worth a number, and the value-based pretty writer is the direct alternative.

The list for the pretty benchmark has to exist before the timed loop starts. I fill it with `push_back` from a value that nlohmann-json has parsed, in the same spirit as the dump benchmark, which also parses its input before the loop. Reading it with `from_text` would work as well, but it would add a failure path to the setup and tie a write benchmark to the reader timed elsewhere in the same program. With `push_back` the setup has no `Result` to check.

The byte rate needs some thought for the pretty benchmarks. The existing comment in `BM_Dump_Nlohmann` explains that the rate counts the shared text and not the dump's own output, so that the rates can be compared. I keep that rule everywhere. For `[{"a":1}]` the compact text is 9 bytes, while the two-space form is 22 bytes, so counting the output would make pretty writing look more than twice as fast per unit of work. With the shared divisor, a higher rate always means less time for the same words.

That comment speaks of "all six benchmarks", and the count becomes wrong once there are fourteen. I reword it without a number, so that the next addition does not make it false again. The rest of the sentence, about using the same divisor, stays true because the new functions all pass `state.iterations() * text().size()` too.

The project's reading functions report failure through a `Result`, so the new loops check it. On failure they call `SkipWithError` with the reader's text and then break, because Google Benchmark expects a range-based loop to be left explicitly after a skip. `accept` returns a plain `bool`, so its failure gets a short fixed text. None of this should happen with text made by the project's own writer, but a benchmark that quietly times a refused input would give a very flattering number.

Results must also stay alive for the optimiser. Each loop passes its result to `DoNotOptimize`, including the `bool` from `accept` and the status from `validate`. These two matter most, because a check whose answer nobody uses is the easiest thing to discard. The other results own memory, and destroying them stays inside the loop, which is right here: tearing down a tree is part of the price that `ValueList` avoids.

I considered running everything over several list lengths instead, since a shorter list may behave differently from a long one. That would append an argument to the names of the existing benchmarks and break any comparison with figures somebody has kept. Adding separate benchmarks leaves the names and bodies of the six present ones alone, and a command line that filters on an existing full name still finds it. A broad filter such as `Zel` will of course now match more, and a full run takes longer.

For registration I keep the order that the output already has, with reads first and writes after them. The five reading benchmarks follow `BM_Parse_Nlohmann`, and the three pretty ones follow `BM_Dump_Nlohmann`. All of them use milliseconds like their neighbours, so the columns stay comparable. The two descriptive comments near the top also have to mention the new paths, because they state what the program compares and what the write benchmarks start from.

There is no unit test to add, since this is a measuring program and the equality of the results belongs to the JSON module's own tests. What should be checked is that the program builds, that a full run prints fourteen rows, and that none of them carries a skip message. Beyond that, it would be worth seeing whether `BM_ReadValueList_Zel` really beats `BM_ReadValueVector_Zel`. I expect it probably does, but I make no claim about the margin before it is measured.

@@ -1,5 +1,6 @@
 // Reading and writing a list of 10,000 word records with the project's reader and writer, side by
-// side with nlohmann-json's parse and dump of the same text.
+// side with nlohmann-json's parse, accept and dump of the same text. The project's paths that build
+// no value tree are timed too, next to the value-based ones they stand in for.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Measures JSON reading and writing on one fixed list of word records, through the project's typed
-// records, its generic value and nlohmann-json. The records are made once by words(), and text()
-// holds them as written by the project's writer, so the readers all parse the same bytes. The
-// write benchmarks start from the same records or from a value parsed out of that text. The record
-// type needs its field table before the typed reader and writer can handle it.
+// records, its generic value, its value list and nlohmann-json. The records are made once by
+// words(), and text() holds them as written by the project's writer, so the readers all parse the
+// same bytes. The write benchmarks start from the same records, or from a value parsed out of that
+// text, or from a value list filled from such a value. The record type needs its field table before
+// the typed reader and writer can handle it.
 struct BenchWord {
   double start = 0;
   double end = 0;
@@ -113,6 +115,72 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
+// Accepts and refuses the same texts as json::parse but builds nothing. The nlohmann accept below
+// is its counterpart.
+void BM_Validate_Zel(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = json::validate(text());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
+void BM_Accept_Nlohmann(benchmark::State& state) {
+  for (auto _ : state) {
+    bool ok = nlohmann::json::accept(text());
+    if (!ok) {
+      state.SkipWithError("nlohmann-json refused the text");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
+// Stands in for a parse followed by a write, so its time compares with BM_ParseValue_Zel and
+// BM_WriteValue_Zel together. The keys in text() stand in declaration order, so the members of
+// every word have to be put in key order as well.
+void BM_Compact_Zel(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = json::compact(text());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
+// Keeps the words as compact text. The vector of values below reads the same items as trees.
+void BM_ReadValueList_Zel(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = json::from_text<json::ValueList>(text());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
+void BM_ReadValueVector_Zel(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = json::from_text<std::vector<json::Value>>(text());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
 void BM_WriteRecords_Zel(benchmark::State& state) {
   for (auto _ : state) {
     std::string s = json::to_json(words());
@@ -131,13 +199,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 
+void BM_WritePrettyValue_Zel(benchmark::State& state) {
+  const json::Value v = nlohmann::json::parse(text());
+  for (auto _ : state) {
+    std::string s = json::write_pretty(v);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
+// Lays the items out again from their compact text. The compact form of a list is text it already
+// holds, so writing that would time little more than a copy.
+void BM_WritePrettyList_Zel(benchmark::State& state) {
+  const json::Value v = nlohmann::json::parse(text());
+  json::ValueList list;
+  for (const json::Value& item : v) list.push_back(item);
+  for (auto _ : state) {
+    std::string s = json::to_json_pretty(list);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
+void BM_DumpPretty_Nlohmann(benchmark::State& state) {
+  const nlohmann::json v = nlohmann::json::parse(text());
+  for (auto _ : state) {
+    std::string s = v.dump(2);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+}
+
 void BM_Dump_Nlohmann(benchmark::State& state) {
   const nlohmann::json v = nlohmann::json::parse(text());
   for (auto _ : state) {
     std::string s = v.dump();
     benchmark::DoNotOptimize(s);
   }
-  // Counts the size of the shared text, not of this dump, so the byte rates of all six benchmarks
+  // Counts the size of the shared text, not of this dump, so the byte rates of all benchmarks here
   // use the same divisor and can be compared directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
@@ -145,9 +244,17 @@
 BENCHMARK(BM_ReadRecords_Zel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseValue_Zel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate_Zel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Accept_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compact_Zel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValueList_Zel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadValueVector_Zel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecords_Zel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteValue_Zel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePrettyValue_Zel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePrettyList_Zel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpPretty_Nlohmann)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
